Sending a request blocks until the library has taken the whole frame. Nothing is read meanwhile and there is no time limit, so a large request sent while events pour in can stall forever. If the send fails because the library has closed, records that had already arrived are lost too.

Keep receiving while a send waits for room, and give up once the library takes no bytes for thirty seconds. Records received before or during a failed send should still come out of Poll, Wait and WaitReply. After a failed send the client should report itself broken and no longer connected.

SendFrame today loops over a send call whose only flag is MSG_NOSIGNAL. The header describes the tools' connection as a blocking one, so when the socket has no room, that call sleeps until the peer takes bytes. While it sleeps, this client reads nothing, and the loop has no clock in it. The waiting functions take a timeout, but a send that never finishes means that the caller never gets as far as waiting.

The dangerous case is a connection that is busy in both directions. A subscribed client can have events arriving while it pushes a large request. If the library holds back its reading because its own output is stuck, each side waits for the other to read. Whether the library really behaves that way still has to be checked on its side, but the client should not depend on the answer. It has a splitter that can hold received bytes, so it can always make room.

There is a second loss in the same function. When send fails, SendFrame sets broken_ and returns false, but it leaves the socket open and whatever the peer sent earlier unread. Wait tries Take first and then returns nullopt as soon as broken_ is set. Bytes still sitting in the socket therefore never reach the splitter, and a reply that arrived just before the library closed is lost.

My approach is to make each send attempt non-blocking with MSG_DONTWAIT, the flag that ReadAvailable already passes to recv. When the attempt reports EAGAIN or EWOULDBLOCK, SendFrame polls for POLLIN and POLLOUT together. If there is something to read, it calls ReadAvailable(0), and then it tries to send again. The received bytes go into the same splitter that Take empties, so records keep their order and need no second queue.

I considered a thread that reads in the background, but it would need locking around the splitter and the descriptor for a problem that one poll call solves. Setting SO_SNDTIMEO on the socket would bound the blocking call, but it would still read nothing during the wait, so the two-way stall would merely turn into a delayed failure. Decoding records inside SendFrame is also unnecessary, because the splitter keeps raw bytes until somebody asks for a record.

The time limit needs care. If any activity renewed it, a peer that keeps sending events but never reads would hold the send open forever. I therefore renew the deadline only when send accepts bytes. With kSendStallMs at 30000, a slow peer may take as long as it likes over a large frame, provided that it takes something within each thirty seconds. Small requests rarely meet a full socket, so the limit should matter only for large ones or for a library that has stopped reading.

Giving up on time creates a state that a plain send error does not. The socket is still alive, and part of a frame may already be on its way. If the client stayed connected, the next request would be taken as the rest of the unfinished frame. For that reason SendFrame closes the descriptor and sets fd_ to -1 whenever it gives up. I treat a real send error the same way, so connected() turns false after a failed send, whereas today it stays true. The splitter is left alone, so the records in it survive.

For a real send error I first read what is left. The loop compares in_.pending() before and after ReadAvailable(0) and stops when it no longer grows. ReadAvailable returns at once when fd_ is negative, so the loop also ends after the peer's end of stream has been seen. I do this only when the error is something other than a full socket. After a stall the peer may still be sending, and a loop that runs until nothing more comes could then go on for as long as it sends. The normal path has been reading throughout a stall anyway, one chunk per turn.

As a first example, take a frame of 1,000,000 bytes and a socket that accepts 200,000 of them before it is full. Under the present lines the call sleeps with 800,000 bytes to go, and 3,000 bytes of events arriving meanwhile stay in the socket. Under the new lines sent becomes 200000, the next attempt reports a full socket, and the poll shows POLLIN. ReadAvailable(0) then feeds the 3,000 bytes to the splitter, and the send resumes at offset 200000 once there is room.

As a second example, suppose the library sends one complete frame of 40 bytes and closes, and the client then sends a request without having read. The attempt fails with EPIPE. Today the result is false, broken() is true, and a following Wait(1000) gives nullopt although the 40 bytes are there. With the new lines the first pass of the loop raises pending() from 0 to 40. The second pass finds the end of the stream, so ReadAvailable closes the socket and pending() stays at 40. The send still returns false, but Wait(1000) now returns the record, because it calls Take before it looks at fd_ or broken_.

The peer can also vanish while SendFrame is reading. ReadAvailable then sets broken_, closes the socket and puts -1 in fd_. The send loop must not go on with that descriptor, so fd_ becomes part of the loop condition, and the result is whether sent reached frame.size(). A signal is harmless in either call. An interrupted send is simply retried, and an interrupted poll counts as nothing being ready, after which the loop tries again against the same deadline.

The rest of the change is small. SendFrame becomes the third function that turns a deadline into a poll timeout, after Wait and WaitReply, so I put that arithmetic into one helper, LeftMs, which gives 0 once the deadline has passed. Wait returned nullopt for a remaining time of zero or less, and comparing the helper's result with 0 decides the same way. WaitReply already clamped to 0 before calling Wait. The poll call goes into a second helper, Ready, which returns revents or 0, and ReadAvailable uses it with POLLIN alone.

Callers do not have to change. The driver checks the result of Send and then calls WaitReply with an events vector. Events taken in during the send come out of the splitter first, so they are appended to that vector ahead of the reply. Subscribe goes through a frame as well and should gain the same behaviour. The opening comment of the source describes how received bytes travel, so it has to say that a send can read too.

A test can use a local listener that leaves its accepted connection unread. It should write enough events to fill the client's side, let the client send a frame larger than the socket holds, and begin reading only once its own writes have gone through. The send must return true, and each event must then come out in order. A second test should write one record, close the peer, and check that the send returns false, that broken() is true and connected() false, and that Wait still returns the record. The stall itself takes thirty seconds to show, so I would check it by hand rather than in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Builds requests word by word, sends them as frames over a socket and turns the bytes that come
  * back into replies and events. Received bytes go from ReadAvailable into a frame splitter and
- * leave it through Take, on which Poll, Wait and WaitReply are built. Connect has to succeed
- * before anything can be sent, and a failed socket, frame or record marks the client broken. The
- * parsing and describing functions convert between these messages and one-line text.
+ * leave it through Take, on which Poll, Wait and WaitReply are built. A send that finds the socket
+ * full reads as well, so records may be in the splitter before anybody waits for them. Connect has
+ * to succeed before anything can be sent, and a failed socket, frame or record marks the client
+ * broken. The parsing and describing functions convert between these messages and one-line text.
  */
 #include "hivedrive/hive_client.h"
 
@@ -223,6 +224,28 @@
     return out;
 }
 
+namespace {
+
+// How long a send may go on without the peer taking a single byte.
+constexpr int kSendStallMs = 30000;
+
+// Whole milliseconds until the deadline, or 0 once it has passed, ready to be a poll timeout.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until the socket is ready for one of `events` and returns what poll reports. A timeout or
+// a signal gives 0, so callers that loop have to watch their own deadline.
+short Ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    return p.revents;
+}
+
+}  // namespace
+
 Client::~Client() { Close(); }
 
 bool Client::Connect(const std::string& path, std::string& error) {
@@ -240,23 +263,49 @@
     in_ = hivewire::FrameSplitter();
 }
 
+// Never sleeps in send itself: while the socket is full, arriving bytes go to the splitter, so a
+// peer that has to get rid of its events before it reads on cannot lock both sides up.
 bool Client::SendFrame(const std::vector<uint8_t>& body) {
     if (fd_ < 0) return false;
     const std::vector<uint8_t> frame = hivewire::Frame(body);
+    const auto stall = std::chrono::milliseconds(kSendStallMs);
+    auto deadline = std::chrono::steady_clock::now() + stall;
     size_t sent = 0;
-    while (sent < frame.size()) {
+    while (sent < frame.size() && fd_ >= 0) {
         // send may take only part of the frame, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
         // the process.
-        const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Only bytes the peer takes renew the deadline. Events coming in do not, or a peer
+            // that talks without ever reading would hold the send for good.
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            broken_ = true;
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const int left = full ? LeftMs(deadline) : 0;
+        if (left > 0) {
+            if (Ready(fd_, POLLIN | POLLOUT, left) & POLLIN) ReadAvailable(0);
+            continue;
+        }
+        if (!full) {
+            // The peer is gone, but what it sent before may still lie in the socket.
+            size_t before = 0;
+            do {
+                before = in_.pending();
+                ReadAvailable(0);
+            } while (in_.pending() > before);
+        }
+        // Part of the frame may be out, and another request would be taken for the rest of it, so
+        // the socket is dropped. The splitter keeps the records that have arrived.
+        broken_ = true;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    return sent == frame.size();
 }
 
 bool Client::SendRaw(uint32_t entry, const std::vector<uint8_t>& requestBytes) {
@@ -276,18 +325,18 @@
 }
 
 // Makes at most one read of up to 65536 bytes, which may hold part of a frame or several. A
-// timeout simply returns.
+// timeout simply returns. SendFrame calls this too, between two attempts to send.
 void Client::ReadAvailable(int timeoutMs) {
     if (fd_ < 0) return;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return;
+    if (Ready(fd_, POLLIN, timeoutMs) == 0) return;
     uint8_t chunk[65536];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
         in_.Feed(chunk, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         // Zero bytes means the peer has closed. Only the socket is dropped, not the splitter, so
-        // frames that arrived before the end can still be taken.
+        // frames that arrived before the end can still be taken. A send under way sees the
+        // negative fd_ and stops.
         broken_ = true;
         close(fd_);
         fd_ = -1;
@@ -317,10 +366,9 @@
     for (;;) {
         if (std::optional<hivewire::Record> r = Take()) return r;
         if (fd_ < 0 || broken_) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        ReadAvailable(static_cast<int>(left.count()));
+        const int left = LeftMs(deadline);
+        if (left == 0) return std::nullopt;
+        ReadAvailable(left);
     }
 }
 
@@ -329,9 +377,7 @@
 std::optional<Reply> Client::WaitReply(int timeoutMs, std::vector<hivewire::Record>* events) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::optional<hivewire::Record> r = Wait(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        std::optional<hivewire::Record> r = Wait(LeftMs(deadline));
         if (!r) return std::nullopt;
         if (r->kind == hivewire::kReply) return Reply{std::move(r->reply)};
         if (events) events->push_back(std::move(*r));
